The code that writes a document's content file and its reply makes each record and array function take its nesting depth as an argument. Every key must also say by hand whether it comes first. The reply goes further and glues its own braces, commas and key names together as string literals. A wrong depth or flag gives crooked indentation or broken JSON, so adding a field is riskier than it should be. The writer should work out depth and separators itself, for both the file and the reply. The bytes written must stay exactly as they are.

RecordWriter writes JSON text straight from the records, pretty for the content file and compact for the reply. It holds only the output string and the pretty flag. It does not know how deep it is or whether anything already stands in the container it is filling, so each caller has to supply both facts. The `key` function takes a level and a `first` flag, `newline` takes a level, and `array` takes a level that it passes on, plus one, to the lambda that writes each item.

The cost shows in the record functions. In `chunk`, five keys each repeat `level + 1`, one of them passes true and four pass false, and the closing `newline` has to use the plain `level`. The compiler cannot check any of this. If someone puts a new member in front of `i` and forgets to change the flag on `i`, the comma between the two is missing and the text is no longer JSON. If someone writes `level` where `level + 1` belongs, the file is still valid but its indentation is wrong.

A missing comma would matter a great deal in the content file. `read_doc_content_file` reads it strictly and answers nothing for a file that breaks any rule, so a slip in this bookkeeping would make a saved document unreadable. The present calls are correct as far as I can follow them. The weakness is that they stay correct only through care at each call.

`serialize_doc_payload` shows the same weakness from another side. It does not use `key` for its own object. It starts the reply with a literal that holds the opening brace and the `meta` key, and then appends literals for the comma and key of `toc` and of `chunks`. It also passes level 0 to `toc` and `chunks`, although both arrays stand inside an object. `save_doc_content` passes 1 for the same arrays in the same position. The 0 is harmless only because the reply is compact and `newline` returns before it uses the level.

I want the writer to keep the two facts itself. It gets a `level` that counts the open containers and a `first` flag that says the innermost one is still empty. `open` appends the bracket, raises the level and sets `first`. `close` lowers the level, breaks the line if the container held anything, appends the bracket and clears `first`. `next` writes the comma when one is needed, clears `first` and breaks the line. `key` calls `next` before it writes the name, and `array` calls it before each item.

One flag is enough, and no stack of flags is needed. A container is only opened as the top-level value, after a `key`, or after a `next` inside an array. In the last two cases the outer container already holds something. When the inner container closes, the right state for the outer one is therefore always "not first", and `close` sets exactly that. At the top level nothing follows the closing brace, so the flag no longer matters there.

I considered dropping the flag and looking at the last character of `out`, where an opening bracket would mean that no comma is needed. That fails for the content file. `save_doc_content` calls `spill_json_text` after each chunk, and that function empties the text once it holds a block of 64 KiB. The next chunk would then start with an empty string and no last character to inspect, just when its comma is needed. The flag lives in the writer and not in the text, so it survives a spill.

I also considered one overloaded function that takes a name and a value, so that a member needs a single call. The value types make this awkward. `heading` and the `level` of a TocEntry are `std::uint8_t`, and converting one to `bool` ranks the same as converting it to `std::uint64_t`, so a pair of overloads for those two types would be ambiguous. Keeping `number`, `boolean` and `string` as separate calls after `key` avoids that, and it leaves the lines that write the values alone.

Empty arrays need no special case any more. Today `array` returns early with a pair of brackets when the vector is empty. In the new form `open` sets `first`, the loop does nothing, and `close` sees that `first` is still set and skips the line break. The result is again the two brackets with nothing between them, in both the pretty and the compact form.

As a first example I take content whose `toc` holds one entry with level 1, title "A" and chunk 0, and which has no chunks. Under the present lines the `toc` key is indented by 2 spaces, the entry's opening brace by 4 and its three keys by 6. The entry's closing brace stands at 4, the closing bracket at 2, and then `chunks` follows with an empty array. Under the new lines the level is 1 when the `toc` key is written, 2 when the entry starts and 3 for its keys, which gives 2, 4 and 6 spaces. The closings lower it to 2, 1 and 0, so the text is the same byte for byte.

As a second example I take a reply whose `toc` and `chunks` are both empty. The present code writes the brace with the `meta` key, the metadata object, then a comma with the `toc` key and `[]`, then a comma with the `chunks` key and `[]`, and last the closing brace. In the new form the `meta` key finds `first` set and writes no comma, and it clears the flag. The metadata is appended to `reply` by `serialize_doc_meta`, outside the writer's own calls. That is safe because the key has already been counted, so `toc` and `chunks` each get their comma, and the reply is identical.

The order inside `serialize_doc_payload` needs some care. The writer has to exist before the metadata is appended, because it now writes the opening brace as well. It holds a reference to `reply`, so the later `reserve` may move the string's buffer without harm. The `reserve` itself stays where it is, after the metadata and before the long arrays, so its size computation is unchanged.

The signatures of `save_doc_content` and `serialize_doc_payload` stay the same, so the import and library commands that call them need no change. The comment on `array` says that `after_each` runs between records, but the loop calls it after each one, including the last. I word it that way while I rewrite the function, because someone who relies on "between" would get the last call wrong.

A test should pin the exact text and not only that it reads back, because wrong indentation still parses. The useful comparison is against `to_pretty_json` and `to_compact_json` of the same records built as a value tree. It should cover empty lists, several toc entries, and a chunk with two omitted spans followed by another chunk, so that a comma is needed right after nested containers close. One saved document should be well over 64 KiB, so that a spill falls between two chunks and shows that the separator after it is still written.

@@ -16,16 +16,36 @@
 struct RecordWriter {
   std::string& out;
   bool pretty;
-
-  void newline(std::size_t level) {
+  std::size_t level = 0;  // how many containers are open
+  bool first = true;      // the innermost open container is still empty
+
+  void newline() {
     if (!pretty) return;
     out += '\n';
     out.append(level * 2, ' ');
   }
+  // Starts the next member or item of the open container. Whether a comma is due is kept in
+  // `first`, not read off `out`: a spill may have emptied it.
+  void next() {
+    if (!first) out += ',';
+    first = false;
+    newline();
+  }
+  void open(char bracket) {
+    out += bracket;
+    ++level;
+    first = true;
+  }
+  // An empty container closes on its own line; the one around it now holds something.
+  void close(char bracket) {
+    --level;
+    if (!first) newline();
+    out += bracket;
+    first = false;
+  }
   // A member's key, after the separator from the one before.
-  void key(std::string_view name, std::size_t level, bool first) {
-    if (!first) out += ',';
-    newline(level);
+  void key(std::string_view name) {
+    next();
     out += '"';
     out += name;  // plain ASCII names
     out += pretty ? "\": " : "\":";
@@ -38,77 +58,65 @@
   void boolean(bool b) { out += b ? "true" : "false"; }
   void string(std::string_view s) { append_json_string(out, s); }
 
-  // An array of records at `level`, each written by `one(item, level + 1)`; `after_each` runs
-  // between records.
+  // An array of records, each written by `one(item)`; `after_each` runs after each record.
   template <class T, class One, class After>
-  void array(const std::vector<T>& items, std::size_t level, One one, After after_each) {
-    if (items.empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    bool first = true;
+  void array(const std::vector<T>& items, One one, After after_each) {
+    open('[');
     for (const T& item : items) {
-      if (!first) out += ',';
-      first = false;
-      newline(level + 1);
-      one(item, level + 1);
+      next();
+      one(item);
       after_each();
     }
-    newline(level);
-    out += ']';
+    close(']');
   }
   template <class T, class One>
-  void array(const std::vector<T>& items, std::size_t level, One one) {
-    array(items, level, one, [] {});
-  }
-
-  void toc_entry(const TocEntry& e, std::size_t level) {
-    out += '{';
-    key("level", level + 1, true);
+  void array(const std::vector<T>& items, One one) {
+    array(items, one, [] {});
+  }
+
+  void toc_entry(const TocEntry& e) {
+    open('{');
+    key("level");
     number(e.level);
-    key("title", level + 1, false);
+    key("title");
     string(e.title);
-    key("chunk", level + 1, false);
+    key("chunk");
     number(e.chunk);
-    newline(level);
-    out += '}';
-  }
-  void omitted(const Omitted& o, std::size_t level) {
-    out += '{';
-    key("at", level + 1, true);
+    close('}');
+  }
+  void omitted(const Omitted& o) {
+    open('{');
+    key("at");
     number(o.at);
-    key("len", level + 1, false);
+    key("len");
     number(o.len);
-    key("s", level + 1, false);
+    key("s");
     string(o.s);
-    key("kind", level + 1, false);
+    key("kind");
     string(o.kind);
-    newline(level);
-    out += '}';
-  }
-  void chunk(const Chunk& c, std::size_t level) {
-    out += '{';
-    key("i", level + 1, true);
+    close('}');
+  }
+  void chunk(const Chunk& c) {
+    open('{');
+    key("i");
     number(c.i);
-    key("text", level + 1, false);
+    key("text");
     string(c.text);
-    key("skip", level + 1, false);
+    key("skip");
     boolean(c.skip);
-    key("heading", level + 1, false);
+    key("heading");
     number(c.heading);
-    key("omitted", level + 1, false);
-    array(c.omitted, level + 1, [&](const Omitted& o, std::size_t l) { omitted(o, l); });
-    newline(level);
-    out += '}';
-  }
-  void toc(const std::vector<TocEntry>& entries, std::size_t level) {
-    array(entries, level, [&](const TocEntry& e, std::size_t l) { toc_entry(e, l); });
+    key("omitted");
+    array(c.omitted, [&](const Omitted& o) { omitted(o); });
+    close('}');
+  }
+  void toc(const std::vector<TocEntry>& entries) {
+    array(entries, [&](const TocEntry& e) { toc_entry(e); });
   }
   template <class After>
-  void chunks(const std::vector<Chunk>& list, std::size_t level, After after_each) {
+  void chunks(const std::vector<Chunk>& list, After after_each) {
     array(
-        list, level, [&](const Chunk& c, std::size_t l) { chunk(c, l); }, after_each);
+        list, [&](const Chunk& c) { chunk(c); }, after_each);
   }
 };
 
@@ -157,13 +165,12 @@
 Status save_doc_content(const std::filesystem::path& path, const DocContent& content) {
   return write_json_file_with(path, [&](JsonTextSink& sink) {
     RecordWriter w{sink.text, true};
-    sink.text += '{';
-    w.key("toc", 1, true);
-    w.toc(content.toc, 1);
-    w.key("chunks", 1, false);
-    w.chunks(content.chunks, 1, [&] { spill_json_text(sink); });
-    w.newline(0);
-    sink.text += '}';
+    w.open('{');
+    w.key("toc");
+    w.toc(content.toc);
+    w.key("chunks");
+    w.chunks(content.chunks, [&] { spill_json_text(sink); });
+    w.close('}');
   });
 }
 
@@ -174,15 +181,17 @@
 // The reply is written straight into one string: a long book's chunks would otherwise be built
 // as a JSON value first, which costs several times the writing itself.
 std::string serialize_doc_payload(DocPayload payload) {
-  std::string reply = "{\"meta\":";
+  std::string reply;
+  RecordWriter w{reply, false};
+  w.open('{');
+  w.key("meta");
   serialize_doc_meta(payload.meta, reply);
   reply.reserve(reply.size() + compact_size_hint(payload.toc, payload.chunks));
-  RecordWriter w{reply, false};
-  reply += ",\"toc\":";
-  w.toc(payload.toc, 0);
-  reply += ",\"chunks\":";
-  w.chunks(payload.chunks, 0, [] {});
-  reply += '}';
+  w.key("toc");
+  w.toc(payload.toc);
+  w.key("chunks");
+  w.chunks(payload.chunks, [] {});
+  w.close('}');
   return reply;
 }
 
